The `IndexSet` tests build every set from ranges given by both ends. `IndexSet` can also take a lone index or another set as a whole, and neither way of adding is checked. A mistake there would go unnoticed, although both should fold into neighbouring ranges just as an added range does.

Please cover both. Lone indices should fold once the gap between them is filled, and keep their place at the two ends of the 32-bit numbers. A set added whole should give the union in either order, and adding it again or adding an empty set should change nothing.

The helper `setOf` walks over a list of pairs and calls `set.add(first, last)` for each one, and the tests in this file get their sets from it. That exercises one of the three ways to add that `IndexSet` declares. The class also has `add(int32_t index)`, which forwards to the range form with the index as both ends, and `add(const IndexSet& other)`. Nothing here calls either of them, so a wrong result from one of them would pass this file silently.

The lone index form looks trivial today, because it is a single forwarding call. The test is still worthwhile, because it states the behaviour callers can rely on if somebody later gives single indices a path of their own. The whole-set form is the more interesting one. Its body lives outside the header, so I take it that it probably goes through the other set's ranges and adds each of them. Whatever it does, the result has to be the union, held as ascending ranges that neither overlap nor touch.

For lone indices I want a small helper next to `setOf` that takes a vector of `int32_t` and adds each one. I could pass pairs such as `{5, 5}` to `setOf`, but that still calls the two-argument form and leaves the other overload uncalled. Changing `setOf` to pick the overload when `first == last` would also reach it, but it would hide which overload a given check is about. A separate helper keeps the existing tests on exactly the calls they make now.

Take the indices 7 and 5, in that order. The set should hold `{5, 5}` and `{7, 7}`, since index 6 is missing between them. Adding 6 should leave the single range `{5, 7}`, and adding 6 once more should leave the count at 3. With the present lines no check expresses this sequence through the single-index call. I also add the two largest and the two smallest 32-bit numbers in mixed order and expect `{INT32_MIN, INT32_MIN + 1}` and `{INT32_MAX - 1, INT32_MAX}`. That pins down that the neighbour lookup neither overflows nor joins the two ends to each other.

For whole sets, the cheapest broad coverage is the loop over `cases`. It already builds `set` and compares it with `c.held`, so I can add that `set` to an empty one and expect `c.held` again. Adding it a second time in the same place shows that ranges already held change nothing. Every row of the table then serves the whole-set form too, without a second table to maintain.

Adding to an empty set does not show folding between two different sets, so that needs a test of its own. I take 1 to 3 and 10 to 12 in one set, and 4 to 6, 9 and 20 to 21 in the other. The union must be `{1, 6}`, `{9, 12}` and `{20, 21}`, which is 6 + 4 + 2 = 12 indices. This covers touching from above, touching from below and a range that stays apart. Starting from the other set must give an equal result, and `operator==`, which compares the stored ranges, is the natural way to say so. I also check that the union differs from the set it started as, so that the equality check is not satisfied by a comparison that always says yes.

The test with `watched` and `reported` offers one more useful check. What `common` returns and what `without` returns are disjoint and together make up `watched`. The `without` part is `{3, 6}`, `{8, 147}` and `{206, 210}`, so adding it to the common part has to close every gap and give back the ranges of `watched`. This ties the three operations together on values the test already uses, with many ranges interleaving rather than one or two meeting.

I deliberately leave out adding a set to itself. If the whole-set form iterates over the other set's map while it inserts into its own, then passing the same object is a delicate case, and the header promises nothing about it. In the loop and in the new tests the set being added is always a different object from the one receiving it.

The comment at the top of the file speaks only of added ranges folding, so it should also mention lone indices and whole sets. No new include is needed, since `<vector>` and `<cstdint>` are already there. The existing checks keep their expectations, and the new ones follow from what the class declares about itself, so I expect them to hold with `IndexSet` as it stands.

@@ -1,6 +1,6 @@
-// The indices a script watches and those reported to it, as ranges: added ranges fold into one
-// where they overlap or touch, even at the ends of the 32-bit numbers; the common part and what
-// is left when another set is taken away; counts and names.
+// The indices a script watches and those reported to it, as ranges: added ranges, lone indices
+// and whole sets fold into one where they overlap or touch, even at the ends of the 32-bit
+// numbers; the common part and what is left when another set is taken away; counts and names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,14 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+IndexSet setOfIndices(const std::vector<int32_t>& indices) {
+    IndexSet set;
+    for (const int32_t index : indices) {
+        set.add(index);
+    }
+    return set;
+}
 
 IndexSet setOf(const Ranges& ranges) {
     IndexSet set;
@@ -49,6 +57,11 @@
         const IndexSet set = setOf(c.added);
         EXPECT_EQ(rangesOf(set), c.held);
         EXPECT_EQ(set.count(), c.count);
+        // Added whole to an empty set, even twice, it gives the same ranges.
+        IndexSet whole;
+        whole.add(set);
+        whole.add(set);
+        EXPECT_EQ(rangesOf(whole), c.held);
     }
 }
 
@@ -63,10 +76,40 @@
     const IndexSet reported = setOf({{0, 2}, {7, 7}, {148, 205}, {300, 300}});
     EXPECT_EQ(rangesOf(watched.common(reported)), (Ranges{{1, 2}, {7, 7}, {148, 148}, {200, 205}}));
     EXPECT_EQ(rangesOf(watched.without(reported)), (Ranges{{3, 6}, {8, 147}, {206, 210}}));
+    IndexSet parts = watched.common(reported);
+    parts.add(watched.without(reported));
+    EXPECT_EQ(rangesOf(parts), rangesOf(watched)); // the two parts make up the whole
     EXPECT_EQ(rangesOf(watched.without(IndexSet())), rangesOf(watched));
     EXPECT_TRUE(watched.without(setOf({{INT32_MIN, INT32_MAX}})).empty());
     EXPECT_EQ(rangesOf(setOf({{INT32_MIN, INT32_MAX}}).without(setOf({{INT32_MIN, -1}}))),
               (Ranges{{0, INT32_MAX}}));
+}
+
+TEST(IndexSet, LoneIndicesFoldOnceTheGapIsFilled) {
+    IndexSet set = setOfIndices({7, 5});
+    EXPECT_EQ(rangesOf(set), (Ranges{{5, 5}, {7, 7}}));
+    set.add(6);
+    EXPECT_EQ(rangesOf(set), (Ranges{{5, 7}}));
+    set.add(6); // held already
+    EXPECT_EQ(set.count(), 3u);
+
+    EXPECT_EQ(rangesOf(setOfIndices({INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1})),
+              (Ranges{{INT32_MIN, INT32_MIN + 1}, {INT32_MAX - 1, INT32_MAX}}));
+}
+
+TEST(IndexSet, AddingASetGivesTheUnionInEitherOrder) {
+    const IndexSet one = setOf({{1, 3}, {10, 12}});
+    const IndexSet other = setOf({{4, 6}, {9, 9}, {20, 21}});
+    IndexSet both = one;
+    both.add(other);
+    both.add(IndexSet());
+    EXPECT_EQ(rangesOf(both), (Ranges{{1, 6}, {9, 12}, {20, 21}}));
+    EXPECT_EQ(both.count(), 12u);
+    EXPECT_FALSE(both == one);
+
+    IndexSet turned = other;
+    turned.add(one);
+    EXPECT_TRUE(turned == both);
 }
 
 TEST(IndexSet, NamesARunOfIndicesByItsEnds) {
